The pixel checks in the custom tracks toggle test can count places outside the rendered page as drawn. A bitmap reads as black there, so a curve or track column that lies off the page looks inked, and a check can pass although nothing was drawn. Both the total-gas pixel count and the lowest-ink search should take ink from the page itself, and a test should pin the search down.

`gfx::Bitmap::Pixel` answers black for coordinates outside the bitmap, and both pixel helpers in this test take that answer as ink. `Trace()` walks y up to `window_->logRect.bottom` and x from `trace.x` to `trace.x + 2`, and it counts each pixel equal to `0u`. Nothing ties those ranges to the size of the rendered page. `LowestInk` starts at the bottom it is given and returns the first y whose pixel is not `gfx::kWhite`, and black is not white.

The effect is a false positive in the very case the tests should catch. Take a blank page 4 pixels wide and 6 high. `LowestInk(page, 4, 5)` asks about the column just right of the page and answers 5 today, as if a line ran down to the last row. Two columns that are both off the page would therefore agree perfectly on where they end. In `Trace()`, each log row below the page adds 3 to `blackPixels`, one for each x, while a real dashed line leaves gaps. If `trace.x` lay right of the page, the count would be full without any curve.

I put the bounds test into one small helper, `OnPage`, and let both loops ask it before they read a pixel. Changing `Pixel` itself is not an option, because reading black outside is its documented behaviour and other code may rely on it. Clamping the ranges in each loop would also work, but it would repeat the four comparisons in two shapes. I also considered raising a failure inside `LowestInk` when the column is off the page. Returning 0 is simpler, because the function already answers 0 for a column without ink. The test that compares the feet of the custom and log tracks probably then fails by itself, as a foot of 0 is no plausible end of a log.

With the new lines, `LowestInk(page, 4, 5)` on that blank page gives 0, and so does x = -1. If the page has one black pixel at (1, 3), `LowestInk(page, 1, 5)` still gives 3. With a bottom of 8, below the page, the present code answers 8 at once. The new code passes over rows 8, 7 and 6 and answers 3. The loop still stops before row 0, which makes no difference to the result, since ink there would also be reported as 0. For a log that lies wholly on the page, both helpers return what they return now.

The search needs no window, so a plain `TEST` on a small bitmap can pin it down. It should cover the inked column, a start below the page, a blank column, and the columns just left and right of the page. The comment on `LowestInk` should also say what 0 means. What remains to be checked is that the gas curve and the compared columns really lie on the rendered page. The layouts are probably narrow enough for that, and if they are not, a failure is the right answer.

@@ -12,6 +12,13 @@
 #include "support/wells/WellBuilder.h"
 
 namespace {
+
+// True for a pixel of the page itself: a bitmap reads as black outside its edges, which is no
+// ink of the log.
+bool OnPage(const gfx::Bitmap& page, int32_t x, int32_t y)
+{
+    return x >= 0 && x < page.Width() && y >= 0 && y < page.Height();
+}
 
 // A standard-profile well whose records carry a total gas and no components: only the measured
 // total (the "HW" curve) puts a line into the gas track.
@@ -42,7 +49,7 @@
         trace.x = window_->gasCurveEnds[0];
         for (int32_t y = window_->logRect.top; y < window_->logRect.bottom; ++y)
             for (int32_t x = trace.x; x <= trace.x + 2; ++x)
-                if (page.Pixel(x, y) == 0u)
+                if (OnPage(page, x, y) && page.Pixel(x, y) == 0u)
                     ++trace.blackPixels;
         return trace;
     }
@@ -69,13 +76,26 @@
     EXPECT_TRUE(w.hotWireTotal) << "2 inch";
 }
 
-// The lowest inked pixel of a column of the page, at or above the bottom given.
+// The lowest inked pixel of a column of the page, at or above the bottom given; 0 for a column
+// without ink or beside the page.
 int32_t LowestInk(const gfx::Bitmap& page, int32_t x, int32_t bottom)
 {
     for (int32_t y = bottom; y > 0; --y)
-        if (page.Pixel(x, y) != gfx::kWhite)
+        if (OnPage(page, x, y) && page.Pixel(x, y) != gfx::kWhite)
             return y;
     return 0;
+}
+
+// What lies outside the page is no ink, so a track laid out off the page has no foot.
+TEST(CustomTracksInkTest, LowestInkIsFoundOnThePageOnly)
+{
+    gfx::Bitmap page(4, 6);
+    page.SetPixel(1, 3, gfx::Color{0});
+    EXPECT_EQ(LowestInk(page, 1, 5), 3);
+    EXPECT_EQ(LowestInk(page, 1, 8), 3) << "from below the page";
+    EXPECT_EQ(LowestInk(page, 2, 5), 0) << "a blank column";
+    EXPECT_EQ(LowestInk(page, -1, 5), 0) << "left of the page";
+    EXPECT_EQ(LowestInk(page, 4, 5), 0) << "right of the page";
 }
 
 // Shown from the bar, the custom tracks end where the log tracks end, in a short window and a
